In the find dialog, a room typed as "address:port" stays whole in the address field. The query then goes to whatever the port field says, without a word to the player. Players naturally write a room that way, so typing a colon in the address field should carry on in the port field: the address keeps what is before the colon, and the port becomes what follows it, replacing the old number. When an entry is refused, the focus should land on the field that needs correcting, and an unusable port should be refused without first looking the address up. The notice text stays as it is.

The dialog has two fields, but a room is usually written as one piece, address and port joined by a colon. At present OnKeyDown passes a typed character to the focused field through EditPlacementText, so a colon typed while the focus is kFocusAddress becomes an ordinary character of address. The digits after it follow it there, and port keeps its old number.

SendQuery then does something the player does not expect. ResolveAddress accepts a trailing port on the host text, so the address resolves, but sin_port is afterwards overwritten with the number from the port field. The port in the address text is dropped without any notice, and the query goes to the wrong port on the right host. The dialog closes as if all were well, and the room list waits for an answer that probably never comes.

A concrete case shows it. The player empties the address field, types 10.0.0.5:4000 and presses Enter while the port field holds 25121. Today address is "10.0.0.5:4000", port is "25121", and the query goes to port 25121. What I want is "10.0.0.5" in the address field, "4000" in the port field, and a query to port 4000.

The obvious shortcut is to let the port inside the address win in SendQuery. I reject it, because the present rule is deliberate: the port field's number stands, whatever port the address names. The room list also opens this dialog through SetAddress with an address and a port of its own, and a port hidden in that address must not start to override the one beside it. With that shortcut the screen would also show one port while the query used another.

Splitting at the moment of typing avoids both problems. As soon as the colon arrives, the part before it goes back into the address field, the part behind it goes into the port field, and the focus moves to kFocusPort. The following digits then land where they belong, and both fields show what will be sent. SetAddress already stores and shows both texts, so the split can go through it.

I compare the text before and after the key instead of testing the key code. That does not depend on how the engine numbers the colon key, and it also covers a key that brings in several characters at once, if the text widget has such a thing. In that case "10.0.0.5:4000" arriving in one step gives the address and the port directly. Blanks around either part are trimmed with TrimBlanks.

The comparison also protects a prefilled address. If the text already held a colon before the key, the opener supplied it, and the text stays whole. Without that condition, correcting one letter in a prefilled "host:9" would move the player to the port field in the middle of a word. Such an address keeps today's meaning: the port field decides.

A colon typed at the end of the address leaves the port field empty. I prefer that to keeping the old number, because the new digits would otherwise be added to 25121 or be refused by the kMaxPort limit. The cost is that a player who types a colon and presses Enter at once is refused, since an empty port is unusable. The focus is then already in the port field, so the correction is one number away.

If the caret stands in the middle of the address when the colon is typed, the rest of the text moves to the port field. For "192.168.1.1" with the colon typed before the last dot, the fields read "192.168.1" and ".1". That is exactly what the text says, the result is on screen, and sending it is refused. I also do not cut an overlong port to fit the field: shortening "251210" to "25121" would query a port that nobody typed, whereas the number as written is above 65535 and is refused.

Refusals matter more once one line of typing fills two fields. Today one condition covers both failures and leaves the focus where it was, so after a bad port the player may still be typing into the address. The notice says only that the server could not be found, which does not point to the port at all. I keep that text, because the task does not ask for another one, and set focus to the field at fault instead. Think already turns a changed focus into edit mode, as it does after Tab.

The order of the two checks changes as well. The present condition calls ResolveAddress first and looks at portNumber only afterwards. With a host name and port "70000", the name is looked up, possibly over the network, although the port already rules the query out. With the port checked first, the same input is refused without a lookup and the focus goes to the port field. When both fields are bad, the port is therefore corrected first and the address on the next try.

Both checks fit in one helper that returns the socket address together with the field at fault, with 0 meaning that both are usable. SendQuery then has a single refusal path and keeps its remaining steps. The helper, the split and the small structures for their results can be local to this source file, because the scene's focus values and SetAddress are public. No new member is needed.

One point still has to be checked in the text widget: whether a field whose text is replaced while it is being edited puts its caret in a sensible place. I expect so, because showing a new text is an ordinary operation, and edit mode leaves the address field in the next Think anyway. A digit that arrives before that Think is in the same position as one typed straight after Tab today.

A test should type 10.0.0.5:4000 key by key into an empty address field and check both texts, the focus and the port of the outgoing query. It should set an address that already contains a port through SetAddress, send it, and find that the port field's number is still used; typing one more letter into that address must not split it. Port "70000" must leave the dialog open with the focus on kFocusPort, and an address that does not resolve beside a good port must leave it on kFocusAddress, both with the present notice.

@@ -1,13 +1,17 @@
 /*
  * Asks for an address and a port and sends a find query to that one host. The scene keeps both
  * texts as strings beside their widgets; keys and clicks move the focus, which Think turns into
- * edit mode. Enter and the OK button both lead to SendQuery, which resolves the address, sends the
- * query and starts the wait in the room list scene. The answer is taken there, so this dialog
- * closes as soon as the query is out.
+ * edit mode. A room can be typed in one go as "address:port": the colon carries the typing over
+ * into the port field. Enter and the OK button both lead to SendQuery, which checks the port,
+ * resolves the address, sends the query and starts the wait in the room list scene. A refused
+ * entry moves the focus to the field to correct. The answer is taken in the room list, so this
+ * dialog closes as soon as the query is out.
  */
 #include "online/rooms/ZQEntityFindLobbyScene.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "engine/core/ZQText.h"
 #include "gui/widgets/ZQEntity2DGUIElement.h"
@@ -28,6 +32,52 @@
         return 0;
     const unsigned long value = std::stoul(digits);
     return value <= 65535 ? uint16_t(value) : 0;
+}
+
+// A room typed as "address:port", taken apart.
+struct TypedRoom {
+    std::string address;
+    std::string port;
+};
+
+// Takes the address field's text apart at its first colon when the last key brought a colon in;
+// nothing otherwise. A text that held one before the key came from the opener and stays whole, so
+// correcting a letter of it does not move the player to the other field.
+std::optional<TypedRoom> SplitTypedRoom(const std::string& before, const std::string& after)
+{
+    const size_t colon = after.find(':');
+    if (colon == std::string::npos || before.find(':') != std::string::npos)
+        return std::nullopt;
+    // The port is empty after a colon typed at the end. One that is too long is not cut: "251210"
+    // shortened to five digits would be a port nobody typed.
+    return TypedRoom{TrimBlanks(after.substr(0, colon)), TrimBlanks(after.substr(colon + 1))};
+}
+
+// Where a find query goes, or which field keeps it from going anywhere.
+struct FindTarget {
+    sockaddr_in socketAddress{};
+    // The focus value of the field to correct; 0 when both are usable.
+    int32_t fieldAtFault = 0;
+};
+
+FindTarget ReadTarget(const std::string& address, const std::string& port)
+{
+    FindTarget target;
+    // The port comes first: checking it costs nothing, while a name may have to be looked up over
+    // the network.
+    const uint16_t portNumber = ParsePort(port);
+    if (portNumber == 0) {
+        target.fieldAtFault = ZQEntityFindLobbyScene::kFocusPort;
+        return target;
+    }
+    if (!ZQ2::ResolveAddress(address.c_str(), &target.socketAddress)) {
+        target.fieldAtFault = ZQEntityFindLobbyScene::kFocusAddress;
+        return target;
+    }
+    // The port field's number stands, whatever port an address given by the opener names. The
+    // socket address wants network byte order: 25121 is 0x6221 and is stored as the bytes 62 21.
+    target.socketAddress.sin_port = htons(portNumber);
+    return target;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 
 void ZQEntityFindLobbyScene::SetAddress(const std::string& newAddress, const std::string& newPort)
 {
+    // Kept as given: a port inside newAddress is not moved over, since newPort is the one to use.
     address = newAddress;
     port = newPort;
     ShowText(FindType()->addressText, address);
@@ -91,18 +142,15 @@
     // The widgets are read back first, so the query uses what the fields show.
     address = TextOf(own->addressText, address);
     port = TextOf(own->portText, port);
-    sockaddr_in to{};
-    const uint16_t portNumber = ParsePort(port);
-    // The port field's number stands, whatever port the address names.
-    if (!ZQ2::ResolveAddress(address.c_str(), &to) || portNumber == 0) {
-        // An unusable port ends here just like an address that does not resolve. Nothing was sent,
-        // and the dialog stays open for another try.
+    const FindTarget target = ReadTarget(address, port);
+    if (target.fieldAtFault != 0) {
+        // An unusable port gets the same notice as an address that does not resolve; the focus
+        // tells them apart. Nothing was sent, and the dialog stays open for another try.
+        focus = target.fieldAtFault;
         Notice("Could not find server '" + address + "'");
         return;
     }
-    // The socket address wants network byte order: 25121 is 0x6221 and is stored as the bytes 62
-    // 21.
-    to.sin_port = htons(portNumber);
+    const sockaddr_in& to = target.socketAddress;
     SendFindLobbyQuery(to);
     // The cast yields null when no room list is found; the query has gone out by then and the
     // dialog still closes.
@@ -130,10 +178,17 @@
         return 0;
     }
     const ZQEntityFindLobbySceneType* own = FindType();
-    if (focus == kFocusAddress)
+    if (focus == kFocusAddress) {
+        const std::string before = address;
         EditPlacementText(own->addressText, key, &address, kMaxAddress);
-    else
+        // A colon ends the address: what follows it replaces the port, and typing goes on there.
+        if (const std::optional<TypedRoom> room = SplitTypedRoom(before, address)) {
+            SetAddress(room->address, room->port);
+            focus = kFocusPort;
+        }
+    } else {
         EditPlacementText(own->portText, key, &port, kMaxPort);
+    }
     // The key has already gone through the focused field, so SendQuery reads the finished text.
     if (key == 13)
         SendQuery();
